Seeking can land on the wrong frame. The frame spacing that a seek uses is the container's duration divided by the video's frame count, so a file whose sound outlasts its picture yields a frame that is too early. If the length is unknown, a seek skips a closer frame just before the target. Use the video's frame rate for the spacing, and let interlaced frames that are decoded but not shown correct a rate that counts fields. After a seek, an untimed frame drained at the end must not get its time from a frame shown before the seek. If only one earlier time is known, use the frame rate there too.

A seek moves the demuxer to a key frame and then decodes forward until a frame is close enough to the wanted time. "Close enough" depends on `step`, the supposed distance between two frames, and the present code computes it as `duration_ / frameCount_`. That is an average only when both numbers describe the same stretch of time.

They often do not. `refreshInfo` prefers the stream's own duration when it counts frames, and its comment gives the reason: the container may span other, longer streams. But `duration_` is the container's length. The count therefore belongs to the picture while the dividend belongs to the longest stream, and the quotient grows with every second the sound runs past the picture.

Take a file of 60 seconds whose video lasts 10 seconds at 25/1, with frames every 40,000 microseconds. The count is 250, so `step` is 240,000 and `half` is 120,000. For a target of 1,000,000, `reach` is 1,120,000. The frame at 880,000 is exactly 240,000 away from `reach` and is passed over, but the one at 920,000 is 200,000 away and is accepted. The seek ends two frames early although a frame exists at exactly the requested time.

The opposite error occurs when no length is known. The count is then 0, `step` is 1 and `half` is 0, so only a frame at or after the target will do. At 25/1, a seek to 1,010,000 skips the frame at 1,000,000 and ends at 1,040,000, which is three times as far away. The frame rate may well be known in such a stream, but `seekTo` never looks at it.

Dividing the stream's own duration by the count would cure the first case but not the second. It would also be a detour, because the count is itself a duration multiplied by the rate and then rounded. I prefer to take the interval directly from `streamInfo_.frameRate`: 1,000,000 times the denominator, divided by the numerator and rounded. This gives 40,000 for 25/1 and 33,367 for 30000/1001. With a rate that is not positive there is no interval, and the seek keeps its present fallback of a step of 1.

I put the target and the step into a small class, `SeekWindow`, because two questions must agree: from which time on `decodeNext` should make a frame current, and whether the resulting frame ends the search. If they disagreed, a seek could succeed without a current frame. With the same step in both, any accepted time is at or above the lower bound, for odd and even steps alike. Since the step is at least 1, the two present conditions reduce to one comparison: a frame beyond `reach` has a negative distance, which is always below the step. The 128-bit arithmetic stays, so extreme times still cannot overflow.

In the 60-second file the new window has a step of 40,000 and starts at 980,000. Frames up to 960,000 come back without being made current, and the frame at 1,000,000 is 20,000 short of the upper edge and is accepted. In the stream without a length, the window for 1,010,000 starts at 990,000, and the frame at 1,000,000 is accepted. The tie rule is unchanged: a frame at exactly 980,000 is still passed over for a target of 1,000,000, so the later of two equally near frames wins.

Relying on the rate makes its correction for interlaced streams more important. Some streams count fields, and `noteFrame` halves both the rate and the count when it meets an interlaced frame above the threshold. `noteFrame` runs only for frames that reach the target, though, so the frames skipped on the way from the key frame teach the decoder nothing. Moreover, `seekTo` fixes its step before the loop, so the first seek runs with the field interval throughout.

For a stream told as 60000/1001 that interval is 16,683, although its frames are about 33,367 apart. With a target of 1,010,000, the lower bound is 1,001,659, so a frame at 1,001,000 is skipped and the one near 1,034,367 is used instead. I therefore move the halving into `decodeNext`, right after a frame is received and before its time is determined, and I build the window anew for each frame. Once the first interlaced frame has been decoded, the step is 33,367 and the bound is 993,317, so the frame at 1,001,000 is accepted. The very first decoded frame is still judged by the uncorrected window, because correcting it would require decoding it twice. I accept that.

The move has one effect a caller could notice: `streamInfo().frameRate` and `frameCount()` can now be halved by an interlaced frame that was decoded but not shown. The condition and the halving are otherwise the same as today, including the integer division of the numerator, so a rate that was corrected before gets the same corrected value.

The rate also helps with a second timing problem. A frame drained after the end of the input, with no timestamp from any source, is placed one interval after its predecessor, and that interval is the difference between the two earlier times. But `resetFrameState` passes the last frame's time to `demuxer_->previousFrameTime`, and `seekTo` calls it after moving the demuxer. Following a jump, the supposed interval is therefore the length of the jump. If the last frame before the seek was at 200,000 and the first one after it is at 9,960,000, an untimed drained frame gets 19,720,000.

I clear `previousFrameTime` in `seekTo` once the seek has succeeded. I leave it alone after a failed seek, since the demuxer has probably not moved and the old time may still precede the next frame. Clearing alone would leave the drained frame without a time, so when only the preceding time is known I use the interval of the frame rate. In the example at 25/1 the frame gets 10,000,000. The next drained frame again has two known times before it and continues with their difference. The same fallback now gives a time to a drained frame that follows the only timed frame of a freshly opened stream. If the rate is unusable, such a frame stays without a time.

In `frameTimestamp` I separate the choice of a carried timestamp from this guess. The order of sources is the same: the best-effort value for a frame with a pts, then the packet's dts, then `reordered_opaque`, then the packet's pts. The corrected pts is still written back into the frame, because anyone reading `currentFrame()` may use it. The guess still applies only when no timestamp was found and `readFailedOnce()` is true, so an untimed frame in the middle of a stream still counts as lying before the target. The video object seeks by times it computes from frame indices, and the meaning of the returned bool is the same for it.

Tests should pin down a file whose audio is much longer than its video, seeking to an exact frame time and to a time just after one. A stream with a rate but no duration should choose the nearer earlier frame. An interlaced stream told in fields should get the right frame on its first seek, with a halved rate afterwards. For drained frames, a backward and a forward seek near the end should each give times that continue at the frame interval. A seek to 0 should still return the first decoded frame.

@@ -4,8 +4,9 @@
  * opens its codec through prepareReader. Each decoded frame first gets its time from
  * frameTimestamp, and only one that reaches the target is made current and described by noteFrame,
  * which toBitmap then relies on. seekTo moves the demuxer, discards the frame state and runs
- * decodeNext until a frame falls near the wanted time. close undoes all of this in an order that
- * keeps the demuxer and codec context valid for as long as they are used.
+ * decodeNext until a frame falls into the SeekWindow around the wanted time, whose width comes from
+ * the stream's frame rate. close undoes all of this in an order that keeps the demuxer and codec
+ * context valid for as long as they are used.
  */
 #include "media/video/video_decoder.h"
 
@@ -35,8 +36,8 @@
 }
 
 // Clamps to the end of the range that was passed: a positive b can only overflow downwards, a
-// negative one only upwards. seekTo uses it for its lower bound, where a clamped target is simply
-// the lowest one.
+// negative one only upwards. SeekWindow uses it for its lower bound, where a clamped target is
+// simply the lowest one.
 int64_t saturatingSubtract(int64_t a, int64_t b) {
     int64_t result = 0;
     if (!__builtin_sub_overflow(a, b, &result)) return result;
@@ -51,6 +52,53 @@
     return std::isfinite(frames) && frames > 0 && frames < 0x1p62 ? static_cast<int64_t>(frames) : 0;
 }
 
+// Microseconds from one frame to the next at this rate, rounded and at least 1; 0 when the rate
+// tells nothing. 25/1 gives 40,000 and 30000/1001 gives 33,367.
+int64_t frameIntervalUs(VideoRational rate) {
+    if (rate.numerator <= 0 || rate.denominator <= 0) return 0;
+    // Both are 32-bit values, so the product stays far within int64_t.
+    const int64_t interval = (int64_t{1'000'000} * rate.denominator + rate.numerator / 2) / rate.numerator;
+    return std::max<int64_t>(interval, 1);
+}
+
+// To be called for an interlaced frame. A stream that counts its fields as frames: its field rate
+// halved is its frame rate, and the frame count is halved with it. 60000/1001 with 600 frames
+// becomes 30000/1001 with 300.
+void halveFieldRate(VideoRational& rate, int64_t& frameCount) {
+    if (rate.numerator <= 0 || rate.denominator <= 0) return;
+    if (static_cast<double>(rate.numerator) / rate.denominator <= mediaTexts::interlacedRateThreshold) return;
+    rate.numerator /= 2;
+    frameCount /= 2;
+}
+
+// Tells which frame ends a seek: the first one within half a frame interval before the target, or
+// any later one. Without a known rate the interval counts as 1 and half of it as 0, so the search
+// ends at the first frame at or after the target.
+class SeekWindow {
+public:
+    SeekWindow(int64_t target, VideoRational rate)
+        : target_(target)
+        , step_(std::max<int64_t>(frameIntervalUs(rate), 1)) {}
+
+    // The target for decodeNext. Every time that accepts() takes is at or above it, so an accepted
+    // frame has always been made current.
+    int64_t lowestTime() const { return saturatingSubtract(target_, step_ / 2); }
+
+    // For a target of 1,000,000 and a step of 40,000 the far edge is 1,020,000: a frame at 960,000
+    // is 60,000 away from it and passed over, one at 1,000,000 is 20,000 away and taken. A frame at
+    // exactly 980,000 is passed over too, so of two equally near frames the later wins. Beyond the
+    // edge the distance is negative and so always below the step.
+    bool accepts(int64_t time) const {
+        // In a width that the times cannot overflow.
+        const __int128 distance = static_cast<__int128>(target_) + step_ / 2 - time;
+        return distance < step_;
+    }
+
+private:
+    int64_t target_;
+    int64_t step_;
+};
+
 VideoRational rationalOf(AVRational value) {
     return {value.num, value.den};
 }
@@ -59,6 +107,29 @@
 VideoRational streamRate(const AVStream* stream) {
     const AVRational average = stream->avg_frame_rate;
     return rationalOf(average.num != 0 && average.den != 0 ? average : stream->r_frame_rate);
+}
+
+// The timestamp that came with a frame, in the stream's time base: the frame's pts, else the
+// packet's dts, else the frame's reordered_opaque, else the packet's pts, which may be none.
+int64_t carriedTimestamp(const AVFrame* frame, const AVPacket* packet) {
+    if (frame->pts != AV_NOPTS_VALUE) return frame->pts;
+    if (packet->dts != AV_NOPTS_VALUE) return packet->dts;
+    if (frame->reordered_opaque != AV_NOPTS_VALUE) return frame->reordered_opaque;
+    return packet->pts;
+}
+
+// The time of a frame that came without one after the input's end: one frame interval after the
+// frame before it. The interval is the distance of the two frames before, or that of the rate when
+// only one of them has a known time. With 40,000 in previous and 80,000 in before a frame gets
+// 120,000; the next one then gets 160,000.
+int64_t drainedFrameTime(int64_t before, int64_t previous, VideoRational rate) {
+    if (before == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    int64_t interval = AV_NOPTS_VALUE;
+    if (previous != AV_NOPTS_VALUE)
+        interval = timeDifference(before, previous);
+    else if (const int64_t nominal = frameIntervalUs(rate); nominal > 0)
+        interval = nominal;
+    return interval == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : timeSum(before, interval);
 }
 
 void logLine(const String& text) {
@@ -158,7 +229,9 @@
     const VideoRational rate = streamInfo_.frameRate;
     if (videoStreamCount_ > 0 && rate.denominator > 0) {
         // The stream's own duration is preferred to the container's, which may span other, longer
-        // streams. 12,500,000 microseconds at 25/1 are 312.5 frames, rounded to 313.
+        // streams. 12,500,000 microseconds at 25/1 are 312.5 frames, rounded to 313. As the count
+        // may thus belong to another length than duration_, the two give no frame interval:
+        // frameIntervalUs takes that from the rate.
         if (streamInfo_.durationUs > 0)
             frameCount_ = framesIn(streamInfo_.durationUs / 1e6, rate);
         else if (duration_ > 0)
@@ -346,6 +419,9 @@
         if (result < 0) return false;
         break;
     }
+    // Done for skipped frames too, so that seekTo knows the true frame interval on its way from the
+    // key frame; and before the time is found, which may be reckoned from the rate.
+    if (decodedFrame_->interlaced_frame != 0) halveFieldRate(streamInfo_.frameRate, frameCount_);
     // Must precede the target test, which compares the time set here.
     frameTimestamp();
     // Skipped frames return before the costly copy from the device and before noteFrame: only
@@ -374,35 +450,22 @@
 
 // Finds the time of decodedFrame_ from the best source there is. A frame with a pts takes FFmpeg's
 // best-effort timestamp; otherwise the packet's dts is used, then the frame's reordered_opaque,
-// then the packet's pts. With none of them, a frame drained after the input's end is timed from
-// the two before it, and any other stays without a time.
+// then the packet's pts. With none of them, a frame drained after the input's end is timed by
+// drainedFrameTime, and any other stays without a time.
 void VideoDecoder::frameTimestamp() {
     AVFrame* frame = decodedFrame_;
-    const AVPacket* packet = demuxer_->reader().packet;
     // The time of the frame before this one; kept for every frame, so that a guess made from it
     // never reaches back past frames that had a time of their own.
     const int64_t before = frameInfo_.time;
+    // Written back, so that currentFrame() shows the corrected pts as well.
+    if (frame->pts != AV_NOPTS_VALUE) frame->pts = frame->best_effort_timestamp;
+    const int64_t timestamp = carriedTimestamp(frame, demuxer_->reader().packet);
     int64_t time = AV_NOPTS_VALUE;
-    if (frame->pts != AV_NOPTS_VALUE) {
-        frame->pts = frame->best_effort_timestamp;
-        time = streamTimeUs(frame->pts);
-    } else {
-        int64_t timestamp = packet->pts;
-        if (packet->dts == AV_NOPTS_VALUE && frame->reordered_opaque != AV_NOPTS_VALUE)
-            timestamp = frame->reordered_opaque;
-        else if (packet->dts != AV_NOPTS_VALUE)
-            timestamp = packet->dts;
-        // Read before it is moved on below. With 40,000 here and 80,000 in before, the interval is
-        // 40,000 and a drained frame gets 120,000; the next one then gets 160,000.
-        const int64_t previous = demuxer_->previousFrameTime;
-        if (timestamp != AV_NOPTS_VALUE) {
-            time = streamTimeUs(timestamp);
-        } else if (demuxer_->readFailedOnce() && previous != AV_NOPTS_VALUE && before != AV_NOPTS_VALUE) {
-            // After the input's end, a frame without any time is one frame interval after the last.
-            const int64_t interval = timeDifference(before, previous);
-            time = interval == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : timeSum(before, interval);
-        }
-    }
+    if (timestamp != AV_NOPTS_VALUE)
+        time = streamTimeUs(timestamp);
+    else if (demuxer_->readFailedOnce())
+        // Reads previousFrameTime before it is moved on below.
+        time = drainedFrameTime(before, demuxer_->previousFrameTime, streamInfo_.frameRate);
     // A frame without a time does not replace the last known one.
     if (before != AV_NOPTS_VALUE) demuxer_->previousFrameTime = before;
     frameInfo_.time = time;
@@ -421,16 +484,6 @@
     frameInfo_.keyFrame = decoded->key_frame != 0;
     frameInfo_.interlaced = decoded->interlaced_frame != 0;
     frameInfo_.topFieldFirst = decoded->top_field_first != 0;
-    // A reference, so the halved rate shows in streamInfo(). The frame count is halved with it,
-    // which doubles the step seekTo derives: 60000/1001 with 600 frames becomes 30000/1001 with
-    // 300.
-    VideoRational& rate = streamInfo_.frameRate;
-    // A stream that counts its fields as frames: its field rate halved is its frame rate.
-    if (frameInfo_.interlaced && rate.numerator > 0 && rate.denominator > 0 &&
-        static_cast<double>(rate.numerator) / rate.denominator > mediaTexts::interlacedRateThreshold) {
-        rate.numerator /= 2;
-        frameCount_ /= 2;
-    }
     frameInfo_.packetDts = packet->dts;
     frameInfo_.packetPts = packet->pts;
     frameInfo_.packetStreamIndex = packet->stream_index;
@@ -439,7 +492,8 @@
 }
 
 // Frees both frames and forgets what was known of them, after passing the last frame's time to the
-// demuxer. currentFrame_ points at one of the two, so it is cleared with them.
+// demuxer, where seekTo clears it again once the demuxer has moved. currentFrame_ points at one of
+// the two, so it is cleared with them.
 void VideoDecoder::resetFrameState() {
     const FFmpegEntryTable& ff = ffmpegEntryTable;
     currentFrame_ = nullptr;
@@ -457,27 +511,22 @@
     if (!sought && demuxer_->ended()) ended_ = true;
     resetFrameState();
     if (!sought) return false;
-    // The average frame interval: 10,000,000 microseconds over 250 frames give 40,000. Without a
-    // frame count the step is 1 and half of it 0, so the search ends at the first frame at or
-    // after the time.
-    const int64_t step = frameCount_ > 0 ? duration_ / frameCount_ : 1;
-    const int64_t half = step / 2;
-    // The far edge of the window around the target, in a width the times cannot overflow.
-    const __int128 reach = static_cast<__int128>(time) + half;
+    // resetFrameState has just passed on a time from before the jump. Its distance to the frames
+    // that follow is no frame interval, so drainedFrameTime must not reckon with it.
+    demuxer_->previousFrameTime = AV_NOPTS_VALUE;
     for (;;) {
-        // Frames more than half a step early come back without being made current, so the way from
-        // the key frame costs no copies from the device.
-        if (!decodeNext(saturatingSubtract(time, half))) return false;
+        // Made anew for each frame, since an interlaced one may have halved the rate and so doubled
+        // the interval. The same window gives the target and judges the frame.
+        const SeekWindow window(time, streamInfo_.frameRate);
+        // Frames more than half an interval early come back without being made current, so the way
+        // from the key frame costs no copies from the device.
+        if (!decodeNext(window.lowestTime())) return false;
         // At the input's end the frame at hand has to do, and for a time of 0 or less the first
         // one decoded is taken.
         if (demuxer_->ended() || time <= 0) return true;
         // A frame without a time counts as one before the target.
         if (frameInfo_.time == AV_NOPTS_VALUE) continue;
-        // Ends within half a step of the time or beyond it. For 1,000,000 and a step of 40,000,
-        // reach is 1,020,000: a frame at 960,000 is 60,000 away and passed over, one at 1,000,000
-        // is 20,000 away and taken. A frame at exactly 980,000 is passed over too, so of two
-        // equally near frames the later wins.
-        if (reach <= frameInfo_.time || reach - frameInfo_.time < step) return true;
+        if (window.accepts(frameInfo_.time)) return true;
     }
 }
 
